The scene loader tests only show that object ids in a merged file count from that file's own items. Light, camera and bone ids should follow the same rule, but no check covers them, so a merged scene could point at the first file's lights or camera unnoticed. In addition, no check shows a bone id resolving when its bone number or object number is not zero, so a mix-up of the two numbers would also pass. Please extend the merged-file and bone tests to cover these cases, and keep the present checks.

The second file in the merged-file test contains just one id, the ParentItem 10000000 on Child. The test checks that Child hangs under the second file's cube, which proves the rule for objects. The same file adds the light Lamp and the camera Second, but nothing refers to either by id. The checks on Lamp and Second look at their places in the lists and their names, so they say nothing about how a light or camera id is resolved.

That gap matters because the loader keeps a separate base for each kind of item. LwsLoader has m_objectBase, m_lightBase and m_cameraBase, and its header says that ids count from the items the scene held before the file. A mistake in the light base or the camera base would leave the object base correct, so the present test would still pass. Bone ids depend on the object base, but they probably go through their own branch of resolveItemId, so they deserve a check as well.

Child is the natural place for the light and camera ids. I give it ExcludeLight 20000000 and TargetItem 30000000. The expected results are light(1), which is Lamp, and scene->m_cameras[1], which is Second. If the loader counted from the start of the scene instead, 20000000 would give light(0), the Sun of the first file, and 30000000 would give the first file's camera. Today such a loader passes this test; with the new checks it fails on both ids. Both ids also name items that the file adds after Child, so the checks depend on ids being resolved only once the whole file is read.

For the bone id, the second cube gets a bone named Spine, and a new null object, Rider, has ParentItem 40000000. Rider must end up under Spine. Counted from the start of the scene, that id would look for a bone on an object that was there before the second file, and Rider would not reach Spine. I also check that the first file's cube still has no bones, so a Spine attached to the wrong cube is caught directly.

Rider is a fourth new object, so the expected size goes from base + 3 to base + 4, and the file root moves from base + 2 to base + 3. Those checks stay exact. I considered giving the bone id to the camera, which would leave the count alone. However, that camera is written without motion channels on purpose, and I do not want its case to depend on a key that follows an empty motion block. A separate null object keeps the two concerns apart.

The other gap is inside the bone id itself. The header describes it as 0x4bbbxxxx, where bbb is the bone and xxxx the object. An id with zero in both fields resolves to the same bone even if the loader swaps the fields. The bone test already has Root and Tip on its cube, so I add a null object Arm with one bone, Hand, and two more null objects that name bones as parents. Hat uses 40010000, which is bone 1 of object 0, so its parent must be Tip. Glove uses 40000001, which is bone 0 of object 1, so its parent must be Hand.

These two ids mirror each other. If the loader swapped the fields, 40010000 would give Hand and 40000001 would give Tip, and both parent checks would fail. The new objects come after the bone keys, so the keys for Tip's rest direction and rest length still apply to Tip. The cube stays object(1), and Arm, Hat and Glove follow it as object(2), object(3) and object(4).

The new expectations rest on the documented id layout and on the loader setting m_target from a valid TargetItem on an object, which is probably so, since pending ids are kept for any item. I assert the size of m_bones and m_excludedLights before indexing them, so a failure gives a message rather than a read past the end. The writer calls are ones these tests already use, so no new include is needed.

@@ -155,19 +155,28 @@
     LwsWriter second;
     second.key("FirstFrame", {99});
     second.loadObjectLayer(1, "Objects/cube.lwo");
+    // Spine is bone 0 of this file's cube. The first file's cube has no bone.
+    second.key("AddBone").key("BoneName", std::vector<std::string>{"Spine"});
     // ParentItem 10000000 resolves to the cube, the first object of this file, and not to the
     // first file's cube.
     second.addNullObject("Child").key("ParentItem", std::vector<std::string>{"10000000"});
+    // 20000000 and 30000000 name this file's Lamp and Second, which are added only below, and not
+    // the first file's light and camera.
+    second.key("ExcludeLight", std::vector<std::string>{"20000000"});
+    second.key("TargetItem", std::vector<std::string>{"30000000"});
+    // 40000000 is bone 0 of this file's first object, so Rider hangs under Spine.
+    second.addNullObject("Rider").key("ParentItem", std::vector<std::string>{"40000000"});
     second.addLight("Lamp");
     // A camera with no motion channels still counts as the camera this file must have.
     second.addCamera("Second", {});
     ASSERT_TRUE(load(second.text(), "second.lws")) << lastError();
     EXPECT_DOUBLE_EQ(scene->m_firstFrame, 1.0);
-    // Three new objects: cube, Child and the root of second.lws.
-    ASSERT_EQ(scene->m_objects.size(), base + 3);
+    // Four new objects: cube, Child, Rider and the root of second.lws.
+    ASSERT_EQ(scene->m_objects.size(), base + 4);
     MeshObject* cube = object(base);
     MeshObject* child = object(base + 1);
-    MeshObject* fileRoot = object(base + 2);
+    MeshObject* rider = object(base + 2);
+    MeshObject* fileRoot = object(base + 3);
     EXPECT_EQ(child->m_name, "Child");
     EXPECT_EQ(child->m_parent, cube);
     EXPECT_EQ(cube->m_parent, fileRoot);
@@ -179,6 +188,15 @@
     // The first file's items keep their places.
     EXPECT_EQ(light(0)->m_name, "Sun");
     EXPECT_EQ(object(1)->m_parent, object(2));
+    EXPECT_TRUE(object(1)->m_bones.empty());
+    // Light, camera and bone ids stay within this file just as the object id does.
+    ASSERT_EQ(child->m_excludedLights.size(), 1u);
+    EXPECT_EQ(child->m_excludedLights[0], light(1));
+    EXPECT_EQ(child->m_target, scene->m_cameras[1]);
+    ASSERT_EQ(cube->m_bones.size(), 1u);
+    EXPECT_EQ(cube->m_bones[0]->m_name, "Spine");
+    EXPECT_EQ(rider->m_name, "Rider");
+    EXPECT_EQ(rider->m_parent, cube->m_bones[0]);
 }
 
 TEST_F(LwsLoaderTest, GeomAndJointLinesEachMakeAnItem)
@@ -297,6 +315,11 @@
     // Degrees 90, 45, 0 are stored as radians with the first two swapped: index 0 holds 45 degrees
     // (0.7853982) and index 1 holds 90 degrees (1.5707964).
     w.key("BoneRestDirection", {90, 45, 0}).key("BoneRestLength", {2});
+    w.addNullObject("Arm").key("AddBone").key("BoneName", std::vector<std::string>{"Hand"});
+    // After the 4, three digits count the bone and the last four the object: 40010000 is bone 1 of
+    // the cube, Tip, and 40000001 is bone 0 of Arm, Hand.
+    w.addNullObject("Hat").key("ParentItem", std::vector<std::string>{"40010000"});
+    w.addNullObject("Glove").key("ParentItem", std::vector<std::string>{"40000001"});
     close(w);
     ASSERT_TRUE(load(w.text())) << lastError();
     MeshObject* cube = object(1);
@@ -310,6 +333,14 @@
     EXPECT_FLOAT_EQ(tip->m_restDirection[0], 0.7853982f);
     EXPECT_FLOAT_EQ(tip->m_restDirection[1], 1.5707964f);
     EXPECT_FLOAT_EQ(tip->m_restLength, 2.0f);
+    // Objects can hang under a bone too, each under the one its id names.
+    MeshObject* arm = object(2);
+    ASSERT_EQ(arm->m_bones.size(), 1u);
+    EXPECT_EQ(arm->m_bones[0]->m_name, "Hand");
+    EXPECT_EQ(object(3)->m_name, "Hat");
+    EXPECT_EQ(object(3)->m_parent, tip);
+    EXPECT_EQ(object(4)->m_name, "Glove");
+    EXPECT_EQ(object(4)->m_parent, arm->m_bones[0]);
 }
 
 TEST_F(LwsLoaderTest, ChannelsAndInlineEnvelopesStayInStep)
